The server promises that a whole request, body included, arrives within its deadline, but no test sends an allowed body slowly. Cover a client that trickles its announced body, each byte inside the read timeout, so that a regression there does not go unnoticed.

`ServidorConPlazo` documents that the line, headers and body of a request must arrive within `plazo`, and that the connection is closed past that. The body half of that promise needs a client that announces an acceptable length and then sends it slowly. `pedir` cannot play that client: `trozo` is always 1 MiB and the loop sends one piece after another without waiting. With a `Content-Length: 1000` head and `cuerpo` at 1000, it sends 1048576 bytes in a single piece, so the body is complete at once and no deadline comes into play.

I give `pedir` an optional `pausa`, zero by default. When it is positive, the piece is a single byte and the loop sleeps before sending each one. The same 1000-byte request with a 200 ms pause would then need about 200 s to finish. `pedir` already measures `tiempo` and already stops sending after 15 s, so a server that fails to cut the client off makes the test fail instead of hanging it. A separate slow client would have to repeat the connecting, the timing and that guard. Existing calls keep the large piece, and a zero sleep does not alter what they send.

The new test uses a 1 s deadline and a 2 s read timeout, so the 200 ms gaps can never trip the read timeout. A `tiempo` below 9 s therefore points to the deadline, and it leaves room for slow machines. The handler counter must stay at 0, because an incomplete body must not reach the handler.

A failed connection returns a `tiempo` of zero, and a request refused from its head would normally end after a couple of pauses. Either would satisfy the upper bound alone, so I also require more than 500 ms. I leave `linea` and `cerrada` unchecked: the client may still be sending when the server closes, and the resulting reset can discard an answer or make `recv` fail with nothing received.

@@ -184,17 +184,21 @@
 };
 
 // Sends `cabeza`, then up to `cuerpo` bytes (or, with `sin_fin`, for as long as the server
-// reads them), then reads the answer until the server closes or 10 s pass.
-Contestacion pedir(int puerto, std::string_view cabeza, std::size_t cuerpo, bool sin_fin = false) {
+// reads them), then reads the answer until the server closes or 10 s pass. With a `pausa`,
+// the bytes go one at a time, each after that wait.
+Contestacion pedir(int puerto, std::string_view cabeza, std::size_t cuerpo, bool sin_fin = false,
+                   std::chrono::milliseconds pausa = 0ms) {
     Contestacion r;
     const socket_t s = conectar(puerto);
     if (s == INVALID_SOCKET) return r;
     limitar_recepcion(s, 10);
     const auto inicio = std::chrono::steady_clock::now();
-    const std::string trozo(1 << 20, 'a');
+    const std::string trozo(pausa > 0ms ? 1U : 1U << 20, 'a');
     bool vivo = mandar(s, cabeza);
-    for (std::size_t enviado = 0; vivo && (sin_fin || enviado < cuerpo); enviado += trozo.size())
+    for (std::size_t enviado = 0; vivo && (sin_fin || enviado < cuerpo); enviado += trozo.size()) {
+        std::this_thread::sleep_for(pausa);
         vivo = mandar(s, trozo) && std::chrono::steady_clock::now() - inicio < 15s;
+    }
     std::string recibido;
     char bufer[4096];
     while (true) {
@@ -278,6 +282,25 @@
     EXPECT_EQ(bien->body, "1000");
 }
 
+// The deadline covers the body too: an allowed one that trickles in, each byte well inside
+// the read timeout, is cut off and never reaches its handler.
+TEST(ServidorConPlazo, UnCuerpoLentoSeCorta) {
+    ServidorConPlazo servidor(1s, {"/"});
+    servidor.set_read_timeout(2, 0);
+    std::atomic<int> leidos{0};
+    servidor.Post("/", [&](const httplib::Request&, httplib::Response&) { ++leidos; });
+    EnMarcha en_marcha(servidor);
+    ASSERT_GT(en_marcha.puerto(), 0);
+
+    const Contestacion r =
+        pedir(en_marcha.puerto(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",
+              1000, false, 200ms);
+    en_marcha.parar();
+    EXPECT_GT(r.tiempo, 500ms);  // connected, and not refused from its head
+    EXPECT_LT(r.tiempo, 9s);     // the whole body would take 200 s
+    EXPECT_EQ(leidos, 0);
+}
+
 // Another process that asks for a shared port (SO_REUSEADDR on Windows, SO_REUSEPORT
 // elsewhere, as servers commonly do) cannot bind the page's port and take its requests.
 TEST(ServidorConPlazo, NadieMasEscuchaEnSuPuerto) {
